The tunnel tests for the RT link mostly check how the link goes down. Coverage of how it stays up or comes back is thin. Missing cases:
- a healthy link across several link-check periods
- refusals that end before the 3 s limit
- a server returning on another port
- a handshake answered only after the silence check reported the link down
- the channel's wait limit after a link falls silent or is reconnected

Stepping the fake clock is also spelled out again in test after test, which hides the boundaries being checked. Please cover these cases and give the tests one common way to let time pass. Keep every existing check.

These tests drive `CRTClientWnd` over the tunnel with a fake clock, so each rule is tested by moving the clock and calling `Tick`. The rules have sharp edges: 31 s for the silence check, 3 s for refused datagrams and `kUnavailableMs` for the channel's wait. The cases check just before and just after the limit, which is the right shape. What they leave out is what happens when the gateway behaves well, or starts behaving again in time.

The first gap is the healthy link. In the silent-gateway case the keep-alives go out at T+11, T+22 and T+33, but their answers are switched off, so what is pinned is the report of link state 0. If the window ignored the answers and reported 0 every 31 s regardless, that case would still see the reports it expects. A link whose keep-alives are all answered has to run past more than one check period without any such report.

The second gap is the refusal rule. The present case closes the server's port, waits until `PeerRefuses` holds, passes 29 steps of 100 ms with the link still up, and sees it go down on the next step. Nothing there says what happens if the server is back after 2.9 s. A window that remembered when the refusals began and forgot to drop that time when the peer answered would pass the present case, yet it would take down a working link on the very next step.

The third gap is coming back. The handshake case shows that an unanswered tunnel is reported down after 31 s and that the handshakes go on, and it stops there. Handshakes that go on are only useful if a late answer still links the window. Reconnecting to a server that grants another port is also part of the window's interface, since `Reconnect` takes a port and keeps it for the next call, so that deserves a case of its own.

The last gap is the unavailable handler. The case for it starts from a fresh connect, at which point the fake tick count is still 0. A wait wrongly counted from tick 0 gives the same figures there as one counted from the right moment. The wait is meant to run from when the link went down or was last redialled, so I want one case where the link goes down at tick 37000 and one where a reconnect comes at tick 9900.

While adding these I also want to stop repeating the stepping. There are loops from 1 to 30 and from 1 to 31, one that runs `tenth` from 1 while it is below 30, one from 0 to 11, and two local lambdas, `seconds` and `tenths`, that do the same thing. The reader has to work out that the `tenth` loop makes 29 steps and not 30, although that number is the whole point of the check. `PassSeconds` and `PassTenths` in the fixture put the count in the call, so the loop becomes `PassTenths(29)`.

The helpers must keep ticking at every step, and a single jump of the clock would not be equivalent. With `PassSeconds(30)` after the link, the window gets 30 ticks and sends the three keep-alives that the silent-gateway case counts. One advance of 30 s followed by one tick would probably send just one. The cases for the unavailable handler are different: there a jump of `limitMs - 100` is enough, and I keep that form because the limit is given in milliseconds.

The port bytes sent into a closed or silent server are repeated too, so they become `SendPortBytes`, and closing the port until the refusal is seen becomes `CloseServerPort`. The latter contains an `ASSERT_TRUE`, which in a helper returns from the helper alone. The present case stops when the refusal never shows, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. `DownReports` counts the link states of 0, because some of the new cases care about those and not about how often state 1 is repeated.

For the healthy link the figures are these. The window is linked at T+6, so 4 s later, at T+10, `framesSent` must stand where it did. One more second brings T+11 and one more frame. After another 10 s, at T+21, the count must not have moved, and T+22 brings the next frame. Six rounds end at T+76, well past two periods of 31 s. I read `framesSent` because the window's own count is immediate, while the server counts on its own thread.

Each round also has to wait for the answer before the clock moves on. The fake clock runs far ahead of the real loopback traffic, so without that wait the answers could arrive after 31 fake seconds and the test would fail for no fault of the window. The first wait needs two received frames, the answers to the handshake and to the first keep-alive, so that the starting counts are settled.

For the refusals that end in time, the case passes 29 tenths, then stops and starts the server, which takes the same port again. The restarted server may not remember the old conversation, so I do not expect it to answer a keep-alive. It should still acknowledge what it receives, and any datagram from the peer clears `PeerRefuses`. Then 30 more tenths pass. A window that kept the old start would report down at 3.0 s; the rule as documented gives no report, and the total is far below 31 s, so the silence check cannot interfere.

For the other port, the case lets the refusals take the link down, restarts the server with a new tunnel port and reconnects to it, then reconnects once more with 0. Both rounds must show the new port in `Port()` and in the tunnel's `ServerPort()`, and both must link after 6 s. The second round is what shows that the port was stored and not just used once. I do not check for link state 1 there, because whether a reconnect from a healthy link announces it again is not something these tests settle.

For the channel's wait, a linked window goes silent for 31 s and is down with the handler not yet called, because the owner hears of that through the link state. At 9900 ms after that the count is still 0, and at 10000 ms it is 1. In the reconnect case the wait is 9900 ms old when `Reconnect` is called. Another 9900 ms must bring no call and 100 ms more must bring one. I take the count after the reconnect as the base, so the case depends on the wait alone.

All of this stays within the test file and relies on behaviour that the window's header already documents. The part most likely to need care is timing between threads, which is why every expectation about the server or an answer goes through `WaitFor`, and why checks that a report has not come flush the owner's messages first. The existing checks keep their numbers and their order, with the same number of ticks between them.

@@ -21,6 +21,46 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
     void Tick() { wnd.OnTimer(CRTClientWnd::kTimerId); }
+
+    // Time passes with the timer firing at every step, as it does in the program.
+    void PassSeconds(int n)
+    {
+        for (int s = 0; s < n; ++s) {
+            clock.AdvanceSeconds(1);
+            Tick();
+        }
+    }
+    void PassTenths(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(100);
+            Tick();
+        }
+    }
+
+    // A local program's bytes go out.
+    void SendPortBytes()
+    {
+        const std::uint8_t data[] = {1, 2, 3};
+        wnd.PortSender().SendControl(RT_CMD_PORT, data, sizeof data);
+    }
+
+    // Closes the server's port and sends into it until the refusal is seen; the tick starts
+    // the 3 s.
+    void CloseServerPort()
+    {
+        server.CloseUdp();
+        SendPortBytes();
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->PeerRefuses(); }));
+        Tick();
+    }
+
+    // How often the owner was told link state 0.
+    std::size_t DownReports() const
+    {
+        const auto states = owner.LinkStates();
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), qvsys::LPARAM{0}));
+    }
 
     // Connects, lets the handshake go out at 6 s and waits for the link.
     void ConnectAndLink()
@@ -89,10 +129,7 @@
 
     // Connected at T, linked at T+6: keep-alives at T+11, T+22, T+33; link state 0 only
     // at T+37, 31 s after the last answer.
-    for (int s = 1; s <= 30; ++s) {
-        clock.AdvanceSeconds(1);
-        Tick();
-    }
+    PassSeconds(30);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before);
     ASSERT_TRUE(qvtest::WaitFor(
@@ -105,10 +142,7 @@
     EXPECT_EQ(owner.LinkStates().back(), 0);
     EXPECT_TRUE(wnd.IsLinked());
 
-    for (int s = 1; s <= 31; ++s) {
-        clock.AdvanceSeconds(1);
-        Tick();
-    }
+    PassSeconds(31);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before + 2);
 
@@ -117,6 +151,33 @@
     clock.AdvanceSeconds(11);
     Tick();
     ASSERT_TRUE(qvtest::WaitFor([&] { return owner.LinkStates().back() == 1; }));
+}
+
+// A gateway that answers every keep-alive keeps the link up past any number of link checks,
+// and the window sends it nothing but one keep-alive every 11 s.
+TEST_F(RTClientWndTunnel, AnsweredKeepAlivesEvery11SecondsKeepTheLinkUp)
+{
+    ConnectAndLink();
+    // The answers to the handshake and to the first keep-alive.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Counters().framesReceived >= 2u; }));
+    const std::uint32_t sent = wnd.Counters().framesSent;
+    const std::uint32_t received = wnd.Counters().framesReceived;
+
+    // Linked at T+6: the next keep-alive goes at T+11, then one every 11 s up to T+66.
+    PassSeconds(4);
+    EXPECT_EQ(wnd.Counters().framesSent, sent);
+    for (std::uint32_t round = 1; round <= 6; ++round) {
+        PassSeconds(1);
+        EXPECT_EQ(wnd.Counters().framesSent, sent + round);
+        // The answer has to be in before the fake clock runs on.
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Counters().framesReceived >= received + round; }));
+        PassSeconds(10);
+        EXPECT_EQ(wnd.Counters().framesSent, sent + round);
+    }
+    ASSERT_TRUE(owner.Flush());
+    EXPECT_EQ(DownReports(), 0u);
+    EXPECT_TRUE(wnd.IsLinked());
+    EXPECT_TRUE(wnd.IsTransportUp());
 }
 
 // The link counts as down (the local side held) once the gateway has been silent for 31 s,
@@ -129,28 +190,22 @@
     server.SetAnswerKeepAlive(false);
     ASSERT_TRUE(owner.Flush());
     const std::size_t before = owner.LinkStates().size();
-    const auto seconds = [&](int n) {
-        for (int s = 0; s < n; ++s) {
-            clock.AdvanceSeconds(1);
-            Tick();
-        }
-    };
 
     wnd.PortReceiver().HoldReceive(true);
-    seconds(45);
+    PassSeconds(45);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before);
     EXPECT_TRUE(wnd.IsTransportUp());
 
     wnd.PortReceiver().HoldReceive(false);
-    seconds(31);
+    PassSeconds(31);
     ASSERT_TRUE(owner.Flush());
     ASSERT_EQ(owner.LinkStates().size(), before + 1);
     EXPECT_FALSE(wnd.IsTransportUp());
     EXPECT_TRUE(wnd.IsHeld());
 
     server.SetAnswerKeepAlive(true);
-    seconds(11);
+    PassSeconds(11);
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsTransportUp() && !wnd.IsHeld(); }));
 }
 
@@ -166,16 +221,8 @@
     wnd.Log().TakeItems();
     const std::size_t before = 0;
 
-    server.CloseUdp();
-    // A local program's bytes go out and are refused.
-    const std::uint8_t data[] = {1, 2, 3};
-    wnd.PortSender().SendControl(RT_CMD_PORT, data, sizeof data);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->PeerRefuses(); }));
-    Tick();
-    for (int tenth = 1; tenth < 30; ++tenth) {
-        clock.Advance(100);
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseServerPort());
+    PassTenths(29);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before);
     EXPECT_TRUE(wnd.IsTransportUp());
@@ -196,10 +243,7 @@
               owner.notices.end());
 
     // The keep-alives go on and are refused too; the next report is the silence check's.
-    for (int s = 1; s <= 30; ++s) {
-        clock.AdvanceSeconds(1);
-        Tick();
-    }
+    PassSeconds(30);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before + 1);
     clock.AdvanceSeconds(1);
@@ -213,21 +257,14 @@
 // the connect while the server only leaves it unanswered. The handshakes go on after.
 TEST_F(RTClientWndTunnel, AHandshakeNeverAnsweredTakesTheSameRefusalAndSilenceChecks)
 {
-    const auto tenths = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.Advance(100);
-            Tick();
-        }
-    };
-
     server.CloseUdp();
     wnd.Connect(true, 0, "127.0.0.1", server.UdpPort(), "GW-0001", qvsys::TGuid::New());
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->PeerRefuses(); }));
     Tick();
-    tenths(29);
+    PassTenths(29);
     ASSERT_TRUE(owner.Flush());
     EXPECT_TRUE(owner.LinkStates().empty());
-    tenths(1);
+    PassTenths(1);
     ASSERT_TRUE(owner.Flush());
     ASSERT_EQ(owner.LinkStates().size(), 1u);
     EXPECT_EQ(owner.LinkStates().back(), 0);
@@ -239,18 +276,18 @@
     wnd.Reconnect();
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->IsOpen(); }));
     owner.notices.clear();
-    tenths(300);
+    PassTenths(300);
     ASSERT_TRUE(owner.Flush());
     EXPECT_TRUE(owner.LinkStates().empty());
     EXPECT_FALSE(wnd.Tunnel()->PeerRefuses());
-    tenths(10);
+    PassTenths(10);
     ASSERT_TRUE(owner.Flush());
     ASSERT_EQ(owner.LinkStates().size(), 1u);
     EXPECT_EQ(owner.LinkStates().back(), 0);
     // The server counts on its own thread, which a busy machine can leave behind the datagrams.
     EXPECT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_HANDSHAKE, true) >= 20u; }));
     const std::size_t handshakes = server.CountFrames(RT_CMD_HANDSHAKE, true);
-    tenths(10);
+    PassTenths(10);
     EXPECT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_HANDSHAKE, true) > handshakes; }));
 }
 
@@ -281,11 +318,51 @@
     clock.AdvanceSeconds(1);
     Tick();
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsTransportUp(); }));
-    for (int s = 0; s < 11; ++s) {
-        clock.AdvanceSeconds(1);
-        Tick();
-    }
+    PassSeconds(11);
     EXPECT_EQ(unavailable, 2);
+}
+
+// For a link that carried, the limit runs from the moment the silence check took it down,
+// not from the connect or the last answer.
+TEST_F(RTClientWndTunnel, ASilentLinkTellsTheChannelTheLimitAfterItWentDown)
+{
+    int unavailable = 0;
+    wnd.SetUnavailableHandler([&] { ++unavailable; });
+    ConnectAndLink();
+    server.SetAnswerKeepAlive(false);
+    PassSeconds(31);
+    ASSERT_FALSE(wnd.IsTransportUp());
+    EXPECT_EQ(unavailable, 0);
+
+    clock.Advance(CRTClientWnd::kUnavailableMs - 100);
+    Tick();
+    EXPECT_EQ(unavailable, 0);
+    clock.Advance(100);
+    Tick();
+    EXPECT_EQ(unavailable, 1);
+}
+
+// A reconnect gives the link the whole limit again, however much of it had passed.
+TEST_F(RTClientWndTunnel, AReconnectStartsTheLimitAgain)
+{
+    int unavailable = 0;
+    wnd.SetUnavailableHandler([&] { ++unavailable; });
+    server.SetAnswerHandshake(false);
+    wnd.Connect(true, 0, "127.0.0.1", server.UdpPort(), "GW-0001", qvsys::TGuid::New());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->IsOpen(); }));
+    clock.Advance(CRTClientWnd::kUnavailableMs - 100);
+    Tick();
+    ASSERT_EQ(unavailable, 0);
+
+    wnd.Reconnect();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->IsOpen(); }));
+    const int told = unavailable;
+    clock.Advance(CRTClientWnd::kUnavailableMs - 100);
+    Tick();
+    EXPECT_EQ(unavailable, told);
+    clock.Advance(100);
+    Tick();
+    EXPECT_EQ(unavailable, told + 1);
 }
 
 // A server that only stops answering (its socket open, every datagram dropped) refuses
@@ -297,14 +374,10 @@
     const std::size_t before = owner.LinkStates().size();
 
     server.SetDropUdp(true);
-    const std::uint8_t data[] = {1, 2, 3};
-    wnd.PortSender().SendControl(RT_CMD_PORT, data, sizeof data);
+    SendPortBytes();
     // Sent again and again while unacknowledged, and dropped each time.
     ASSERT_TRUE(qvtest::WaitFor([&] { return server.DroppedDatagrams() >= 3; }));
-    for (int s = 1; s <= 30; ++s) {
-        clock.AdvanceSeconds(1);
-        Tick();
-    }
+    PassSeconds(30);
     ASSERT_TRUE(owner.Flush());
     EXPECT_EQ(owner.LinkStates().size(), before);
     EXPECT_TRUE(wnd.IsTransportUp());
@@ -316,6 +389,68 @@
     ASSERT_EQ(owner.LinkStates().size(), before + 1);
     EXPECT_EQ(owner.LinkStates().back(), 0);
     EXPECT_FALSE(wnd.IsTransportUp());
+}
+
+// A server that is back before the 3 s are over ends the run of refusals with the first
+// datagram it sends: the link stays up when the 3 s pass.
+TEST_F(RTClientWndTunnel, RefusalsThatEndWithin3SecondsLeaveTheLinkUp)
+{
+    ConnectAndLink();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsTransportUp() && !wnd.IsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseServerPort());
+    PassTenths(29);
+
+    server.Stop();
+    ASSERT_TRUE(server.Start());  // the same port, open again
+    SendPortBytes();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !wnd.Tunnel()->PeerRefuses(); }));
+    PassTenths(30);
+    ASSERT_TRUE(owner.Flush());
+    EXPECT_EQ(DownReports(), 0u);
+    EXPECT_TRUE(wnd.IsTransportUp());
+}
+
+// The handshakes that go on after the silence check are not in vain: the first one answered
+// links the window and lets the local side go.
+TEST_F(RTClientWndTunnel, AnAnswerAfterTheSilenceCheckStillBringsTheLinkUp)
+{
+    server.SetAnswerHandshake(false);
+    wnd.Connect(true, 0, "127.0.0.1", server.UdpPort(), "GW-0001", qvsys::TGuid::New());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->IsOpen(); }));
+    PassSeconds(31);
+    ASSERT_TRUE(owner.Flush());
+    ASSERT_EQ(DownReports(), 1u);
+    EXPECT_FALSE(wnd.IsTransportUp());
+
+    server.SetAnswerHandshake(true);
+    PassSeconds(1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsLinked() && wnd.IsTransportUp() && !wnd.IsHeld(); }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.LinkStates().back() == 1; }));
+    EXPECT_EQ(DownReports(), 1u);
+}
+
+// A server that comes back granting another port: the reconnect to it links afresh, and a
+// later reconnect without a port goes to the same one.
+TEST_F(RTClientWndTunnel, ReconnectToAnotherPortLinksAgainAndKeepsThePort)
+{
+    ConnectAndLink();
+    ASSERT_NO_FATAL_FAILURE(CloseServerPort());
+    PassTenths(30);
+    ASSERT_FALSE(wnd.IsTransportUp());
+
+    const int oldPort = server.UdpPort();
+    server.Stop();
+    ASSERT_TRUE(server.Start(true));
+    ASSERT_NE(server.UdpPort(), oldPort);
+    for (const int port : {server.UdpPort(), 0}) {
+        wnd.Reconnect(port);
+        EXPECT_FALSE(wnd.IsLinked());
+        EXPECT_EQ(wnd.Port(), server.UdpPort());
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.Tunnel()->IsOpen(); }));
+        EXPECT_EQ(wnd.Tunnel()->ServerPort(), server.UdpPort());
+        PassSeconds(6);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.IsLinked() && wnd.IsTransportUp() && !wnd.IsHeld(); }));
+    }
 }
 
 TEST_F(RTClientWndTunnel, ReconnectDropsQueuedFramesAndStartsAFreshTunnel)
